A stop request only takes effect once a radio is already being written or cloned. If it comes while the fleet is still being identified, the run carries on. It asks radios it has not reached yet, may return a same-serial or Radio ID plan refusal, and otherwise goes on to connect to the radios for a transfer nobody wants.

A stop should also count before the transfers start. No further radio should be contacted, and each selected radio that has not already failed should be reported as finished and stopped, with nothing written. A stop seen after identification should take precedence over those refusals.

FleetHooks carries one stop pointer for the whole fleet, but the code here only uses it inside cloneFleet, where it is handed to each radio's TransferControl. identifyFleet clears the earlier results and goes straight to queryRadioIdentity without looking at hooks.stop. programFleet does not look at it either: after identifyFleet returns, it moves on to the serial check as if nothing had been asked.

That matters because a session honours a stop before the next memory block, not before the connection. So a stop pressed during identification probably still leads to a second opening of each port, with the status, battery, model and serial checks, before the transfer notices that it should end. For a user who pressed Cancel or Ctrl+C, that is extra waiting and extra traffic with no purpose.

The second effect is on what the run reports. Take two included radios that both answer with serial 7K00000001, and a stop set while they are being asked. Today programFleet returns a FleetRefusal of Kind::SameSerial, and neither radio's error says that the run was stopped. With the change, programFleet returns an empty refusal, and both radios carry kStopped as their error with blocksWritten at 0.

I need one way to end a radio's part early. It has to clear programmed, blocksWritten, verify and radioIdAfter, set error to the address of TransferTexts::kStopped, stamp finishedAt and call reportFinished. identifyFleet already clears those same four result fields, so I move that clearing into a small helper used by both. The existing kStopped message is the right one to reuse, because fleetResultText already compares against its address.

In identifyFleet the check belongs after the clearing and before the query. A radio reached after the stop then has no identity, and its error is kStopped instead of whatever an earlier run left there. If the stop arrives while a query is already running, I let the query finish, because queryRadioIdentity takes no stop argument. If that query fails, its own message stays: the radio really did not answer, and replacing the message would hide a useful fact.

In programFleet the check goes directly after identifyFleet, ahead of sameSerialText. I could let the code fall through and rely on cloneFleet to notice the stop, but then both refusals would still win over the user's request. I could also skip the serial check and the plan and still call cloneFleet, but that is fragile. If the flag were cleared in between, cloneFleet would write radios whose serials were never compared and whose IDs were never planned. Ending the answered radios right there and returning leaves no path from a skipped check to a write.

cloneFleet still needs its own check, since a stop can arrive after programFleet has looked, and since cloneFleet can also be called directly. I place it after the identity test, so a radio that did not answer keeps its error, and before any transfer work. Once a transfer is running, the shared request in TransferControl does its job as before.

The reporting has to stay at one onFinished call per radio. A radio whose query fails, or which is never asked, is reported by identifyFleet and has no identity. The early exit in programFleet therefore ends only radios that have an identity, and cloneFleet returns at once for the others. FleetHooks also promises that onFinished comes from the radio's own thread, so I run the early exit through onEveryRadio instead of a plain loop. That also applies the included flag and the selection by the same rule as the other steps.

The result text needs no new code. For a stopped radio with blocksWritten at 0, the condition in fleetResultText is already true because the error is kStopped, so the line gets the write state for 0 blocks, which says that nothing was written. The comment above that condition speaks of a stop or a write that reached the radio, which could be read as excluding a radio that was never contacted, so I reword it. The note in identifyFleet on who overwrites finishedAt also needs widening, because cloneFleet is no longer the only place that does so.

Some outcomes do change for a caller. When the stop is set before cloneFleet reaches a radio, that radio now reports kStopped even if its port would have failed to open or its battery was low, because those checks no longer happen. A count-up plan with a bad start is still refused first, since that check runs before any radio is asked and costs no waiting. When hooks.stop is null or the flag is false, every new condition is false and the run takes the same steps in the same order as today.

One detail I accept is radioIdToGive. On the early exit, the planning after identification does not run, so a file plan leaves that field as it was before the run. Nothing is written from it in that run, and the next programFleet call plans again before it writes. Clearing it would add a second place that touches the plan's output for no gain.

Tests should cover three moments. With the flag set before programFleet under KeepOwn, no port is opened, and each selected radio has no identity, the kStopped error and one onFinished call. With the flag set during identification of two radios that share a serial, the result is not refused, and both answered radios are stopped with 0 blocks. With the flag set before a direct cloneFleet call, an identified radio ends as stopped, while one without an identity keeps its error and is not reported again. A partial selection is worth adding as well, to pin that radios left out keep their earlier results.

@@ -4,7 +4,9 @@
  * report one serial. planFleetRadioIds fills radioIdToGive from the chosen plan. cloneFleet then
  * writes or clones each answered radio on its own thread, using its own FleetRadio entry and its
  * own copy of the image. programFleet calls these in that order and returns before any write when
- * a step refuses.
+ * a step refuses or when a stop is requested by the end of identification. identifyFleet and
+ * cloneFleet also look at the stop request before they contact a radio; a radio stopped there ends
+ * with kStopped and nothing written.
  */
 #include "FleetProgramming.h"
 
@@ -76,6 +78,34 @@
 
 void reportFinished(const FleetHooks& hooks, std::size_t index, const FleetRadio& radio) {
   if (hooks.onFinished) hooks.onFinished(index, radio);
+}
+
+bool stopRequested(const FleetHooks& hooks) { return hooks.stop && hooks.stop->load(); }
+
+// Forgets what a write or clone left in the entry; the identity and the error are the caller's.
+void clearWriteResults(FleetRadio& radio) {
+  radio.programmed = false;
+  radio.blocksWritten = 0;
+  radio.verify = VerifyOutcome{};
+  radio.radioIdAfter.clear();
+}
+
+// Ends a radio's part of the run because of a stop request that came before
+// its write or clone began: nothing was written to it.
+void endAsStopped(const FleetHooks& hooks, std::size_t index, FleetRadio& radio) {
+  clearWriteResults(radio);
+  radio.error = &TransferTexts::kStopped;
+  radio.finishedAt = localTimeNow();
+  reportFinished(hooks, index, radio);
+}
+
+// Ends every selected radio that answered; the others were reported when
+// identifyFleet gave them their error.
+void endAnsweredAsStopped(std::vector<FleetRadio>& radios, const FleetHooks& hooks, const FleetSelection& selected) {
+  // onEveryRadio keeps the promise that onFinished is called from the radio's own thread.
+  onEveryRadio(radios, selected, [&](std::size_t i) {
+    if (radios[i].identity) endAsStopped(hooks, i, radios[i]);
+  });
 }
 
 // Write onto the radio the codeplug came from, with the Radio ID the plan
@@ -176,14 +206,17 @@
     FleetRadio& radio = radios[i];
     // Earlier results are cleared so a retry starts fresh; radios not selected keep theirs.
     radio.identity.reset();
-    radio.programmed = false;
-    radio.blocksWritten = 0;
-    radio.verify = VerifyOutcome{};
-    radio.radioIdAfter.clear();
+    clearWriteResults(radio);
+    // A stop is looked at before the port is opened. A query that has begun runs to its end, and
+    // its own error stands.
+    if (stopRequested(hooks)) {
+      endAsStopped(hooks, i, radio);
+      return;
+    }
     RadioIdentity identity;
     radio.error = queryRadioIdentity(radio.device, identity, watcherMessages(hooks, i), hookAt(hooks.traces, i));
     if (!radio.error) radio.identity = identity;
-    // Set even on success; cloneFleet overwrites it when the radio's run ends.
+    // Set even on success; it is overwritten when the radio's run ends, in cloneFleet or by a stop.
     radio.finishedAt = localTimeNow();
     if (radio.error) reportFinished(hooks, i, radio);   // its part of the run ends here
   });
@@ -230,7 +263,13 @@
                 const FleetSelection& selected) {
   onEveryRadio(radios, selected, [&](std::size_t i) {
     FleetRadio& radio = radios[i];
-    if (!radio.identity) return;   // it did not answer: its error stands
+    if (!radio.identity) return;   // it did not answer or was not asked: its error stands
+    // The transfer itself looks at the stop request only before each block, so a stop that is
+    // already set is caught here, before the port is opened.
+    if (stopRequested(hooks)) {
+      endAsStopped(hooks, i, radio);
+      return;
+    }
     radio.verify = VerifyOutcome{};
     // Each radio gets its own control, so blocksWritten is counted per radio while the stop
     // request is shared.
@@ -254,6 +293,12 @@
     if (!refused.empty()) return {FleetRefusal::Kind::Plan, refused};
   }
   identifyFleet(radios, hooks, selected);
+  // A stop goes before the refusals below. The run returns here and does not go on to cloneFleet,
+  // so no radio can be written without the serial check and the plan.
+  if (stopRequested(hooks)) {
+    endAnsweredAsStopped(radios, hooks, selected);
+    return {};
+  }
   if (const BiString shared = sameSerialText(radios); !shared.empty())
     return {FleetRefusal::Kind::SameSerial, shared};
   // This is planned again after identification because a FromFile plan matches by the serials the
@@ -271,7 +316,8 @@
 std::string fleetResultText(const FleetRadio& radio, int language) {
   if (!radio.error) return "ok";
   std::string text = messageOnOneLine(radio.error->in(language));
-  // The write state is added only for a stop or a write that reached the radio. A query failure
+  // The write state is added for every stop, also one that came before the radio was contacted
+  // (zero blocks: nothing written), and for a failed write that reached the radio. A query failure
   // with zero blocks shows only its message.
   if (radio.error == &TransferTexts::kStopped || radio.blocksWritten > 0)
     text += " " + writeStateText(radio.blocksWritten, language);
